Close to a closed area, the band of a particle size comes out too weak. The high-pass step already takes its background from the open surroundings alone, but the light blur after it averages in the zeros of closed pixels. Open pixels at such an edge therefore lose part of their value, and some of it smears into the closed area, so particles beside ice or a masked region look fainter than equal ones elsewhere. Please make the blur count open pixels only and leave closed pixels at zero after it. Fully open images must keep their current results.

size_band_make treats closed areas carefully in the high-pass and then forgets them in the blur. When not all is open, it blurs the mask into band->weight, and cuda_open_high_pass divides by that weight, so the background is a mean over open pixels. The kernel writes 0 on closed pixels. The next step transforms out and applies a Gaussian of kBlur * size to it, and nothing there knows which zeros are real values and which only stand for closed pixels.

The effect is easy to quantify. Suppose the high-passed band is 2 on every open pixel around a straight edge, and the mask blurred with the same Gaussian is 0.625 on the first open pixel and 0.375 on the first closed one. The present lines give 2 * 0.625 = 1.25 on the open pixel, although each open pixel around it holds 2. The closed pixel receives 0.75, although it should hold nothing. With the blurred mask as divisor, the open pixel becomes 1.25 / 0.625 = 2 again, and the closed pixel is set to 0.

The loss matters because the band is what gets correlated with a round template, so a weaker rim probably lowers the scores of particles that lie next to a closed area. It also grows with the particle size, because the blur's width is proportional to size and more zeros then fall under the Gaussian. In addition, robust_scale runs on out directly after the blur with host_open as its mask, so the weakened open pixels enter the median and the deviation too.

The remedy is the one the high-pass already uses: blur the mask with the same Gaussian and divide. I could instead fill closed pixels with some value before the blur, but any fill is a guess that leaks into the open side, just as the zeros do now. Reusing cuda_open_high_pass for the division does not fit either, because it subtracts the mean from an image, and I want the mean itself. A small kernel, cuda_open_blur_inplace, says it directly. It uses keep_or_zero as the existing kernel does, so whatever the division yields on a closed pixel is replaced by exactly 0.

No new buffer or transform is needed. band->of_open already holds the transform of the mask whenever not all is open, and hcuda_2d_gaussian_mpad leaves a transform that isn't the pad's own untouched. band->weight can hold the second blurred mask, because the high-pass has finished with the first one by then and the next call of size_band_make computes the background weight afresh. The pad's own transform is lost in the second Gaussian, but by then it has already produced the blurred out. The price is one more inverse transform per size for partly closed images.

I move the blur into a helper, blur_open, so that size_band_make still reads as a sequence of steps. The helper returns straight after the Gaussian when band->all_open is set. This matters twice: of_open is not filled by size_band_take in that case, and fully open images must go through exactly the same operations as today. The signatures and the meaning of the return value stay as they are, so callers need no change.

The divisor deserves a thought. An open pixel always contributes its own share to the blurred mask, and the blur is narrow compared with the background Gaussian, so the weight on open pixels stays clearly above zero. A lone open pixel inside a closed area has a small weight, and its blurred value is raised accordingly. However, its background is then mostly the pixel itself, so its high-passed value is close to 0 to begin with. Writing in place is safe as well, since out may be the working image but is never the mask.

A test should use a partly closed image and a size large enough for the blur to span several pixels. It should place the same pattern once beside the closed edge and once far from it, and expect similar band values on the open pixels of both. It should also check that closed pixels share one value close to 0, because the later normalisation may shift the zeros by a common amount. A fully open image should give the same band as before, and an image without variation where it is open should still make size_band_make return false.

@@ -1,6 +1,7 @@
 /*
  * Builds, for each particle size, a high-passed, lightly blurred and robustly normalised band of a
- * device image, in which closed areas are kept from leaking into the background estimate.
+ * device image, in which closed areas are kept from leaking into the background estimate and from
+ * weakening the open pixels beside them when the band is blurred.
  * size_band_new allocates device and host buffers and two transforms. size_band_take then records
  * the image and open mask and transforms image*open, plus the mask unless all is open.
  * size_band_make can afterwards be called once per size, reusing those transforms, and
@@ -19,6 +20,12 @@
 #include "platform/launch.h"
 #include "process2d_raw.h"
 
+/// Turns a blurred image, whose closed pixels were 0, into the mean of the open pixels under the blur, on open pixels;
+/// 0 on others. weight: the open mask after the same blur.
+KERNEL void cuda_open_blur_inplace(unsigned long i, float* d, const float* weight, const float* open) {
+  d[i] = keep_or_zero(open[i] != 0.0f, d[i] / weight[i]);
+}
+
 namespace {
 
 constexpr char unit[] = "size_band";
@@ -32,6 +39,22 @@
 constexpr float kClip = 3.0f;
 
 size_t pixels_of(const SizeBand* band) { return static_cast<size_t>(band->nx) * static_cast<size_t>(band->ny); }
+
+// Blurs the high-passed image in out, which is 0 where closed, over its open pixels only. Overwrites band->weight
+// unless all is open.
+void blur_open(SizeBand* band, MirrorPad* pad, float sharpness, float* out) {
+  // A separate transform of out is used, so the transforms of the image and the mask stay intact
+  // for the next size.
+  MirrorTransform here = mirror_transform_of(pad);
+  mirror_transform_take(pad, out, &here);
+  hcuda_2d_gaussian_mpad(pad, &here, sharpness, out);
+  if (band->all_open) return;
+  // The zeros of closed pixels have been averaged in. The mask blurred alike tells the share of the
+  // open ones: where it is 0.5, the blurred value is half of what the open pixels have on average.
+  hcuda_2d_gaussian_mpad(pad, &band->of_open, sharpness, band->weight);
+  CHECK_DEVICE(launch_1d<cuda_open_blur_inplace>(pixels_of(band), out, static_cast<const float*>(band->weight),
+                                                 band->open));
+}
 
 }  // namespace
 
@@ -81,11 +104,8 @@
   if (!band->all_open) hcuda_2d_gaussian_mpad(pad, &band->of_open, kBackground * size, band->weight);
   CHECK_DEVICE(launch_1d<cuda_open_high_pass>(n, out, band->image, static_cast<const float*>(band->local),
                                               static_cast<const float*>(band->weight), band->open, band->all_open));
-  // A separate transform of out is used, so the transforms of the image and the mask stay intact
-  // for the next size.
-  MirrorTransform here = mirror_transform_of(pad);
-  mirror_transform_take(pad, out, &here);
-  hcuda_2d_gaussian_mpad(pad, &here, kBlur * size, out);
+  // The background's weight has served its purpose here; the blur may put its own in its place.
+  blur_open(band, pad, kBlur * size, out);
   CHECK_DEVICE(cudaMemcpy(band->host, out, n * sizeof(float), cudaMemcpyDeviceToHost));
   const RobustScale scale = robust_scale(band->host, band->host_open, band->nx, band->ny);
   // Returns before clipping when the open area has no variation or its deviation is not finite.
